The paint tests for the gradient control judge position from a handful of sampled pixels. No check looks above the painted area, gradients are painted only horizontally, and the dirty-rectangle test uses one flat colour, so a shading error there would pass. The input and transparency checks also probe only some of the control's edges. Make these tests account for the whole canvas and every edge. They should also cover a vertical gradient, a control hanging over the canvas border, and a gradient repainted piece by piece. No existing check may get weaker.

The paint tests start from a canvas of 64 by 48 pixels set to 0, so any pixel that is no longer 0 was written by the control. That is a good basis for checking position, but the tests barely use it. The horizontal test reads three pixels that should be untouched: (3, 4), (36, 4) and (4, 28). These sit past the left, right and bottom edges, and no check reads a pixel above the top edge.

A concrete mistake shows what this lets through. Suppose the fill starts one row early and covers y from 3 to 27. The present checks still read 0 at all three outside pixels and kRed at (4, 4) and (4, 27), so the test passes. If I scan the canvas row by row instead, the first wrong position is (4, 3). The failure can then say that pixel 4, 3 lies outside {4, 4, 36, 28}, which tells the reader where to look.

The dirty-rectangle test has the same gap. It steps over the left, right and bottom edges of the overlap {10, 8, 26, 18} and reads one more pixel at (0, 2), but it never reads row 7. Its last step also paints with an area that misses the control and expects the answer 1. By then the canvas already holds the earlier paint, and nothing checks that this second call drew nothing.

Adding one more sampled pixel per edge would be the smallest remedy. I prefer a scan, because sampled pixels always leave positions that nobody thought of, and each new case would need its own set of neighbours worked out by hand. With a scan, a case is just the rectangle expected to be painted. The canvas has 3072 pixels, so the cost is negligible.

The input test asks the same question in another form: for which positions does GetInputTarget give a target? At present it tries two opposite corner pixels and the steps past the right and bottom edges, but not the steps past the left and top. So the scan takes a predicate and a rectangle, and demands that the predicate is true inside and false everywhere else. PaintedOnlyIn passes "this pixel is not 0", and the input test passes "this position has a target". A failure names the first wrong pixel.

For a uniform fill, knowing that a pixel is not 0 is weaker than the present comparison with kRed. FilledOnlyIn therefore runs two scans: first that only the expected area was painted, then that exactly this area holds the given colour. This covers each pixel the dirty-rectangle test reads today, namely kRed at (10, 8) and (25, 17) and 0 at the four others.

With that in place the dirty-rectangle test can become a table. The existing case stays: offset 10, 2 moves the control to {-6, 2, 26, 26} and the dirty area to {10, 8, 50, 18}, which overlap in {10, 8, 26, 18}. I add an area wholly inside the control, one covering the whole canvas, two over opposite corners, and one with a negative offset. For that last one, offset -20, -10 puts the control at {24, 14, 56, 38} and the dirty area {8, 8, 60, 60} at {28, 18, 80, 70}, so {28, 18, 56, 38} must be red. The canvas has to be cleared before each case, so the zeroing loop in SetUp moves into a helper both can use.

Without a dirty rectangle, the canvas itself is the limit. Offset 10, 2 leaves the control hanging over the left border, so {0, 2, 26, 26} is painted. Offset -40, -30 puts it at {44, 34, 76, 58}, and a canvas of 64 by 48 keeps {44, 34, 64, 48}. CanvasInterface states that drawing is limited to the clip, and I take that clip to be the whole canvas after Create.

The flat colour in the dirty-rectangle test is right for position, but it hides a different kind of error. If a paint spread the corner colours over the dirty area instead of over the control, a red fill would still be red everywhere. With different corners, each repainted piece would restart at the top left colour: the piece {11, 4, 18, 9} would begin with red at x 11 although that column is already part of the way towards the top right colour.

So I add a test that paints a gradient once, keeps all its pixels, clears the canvas and paints the control again in pieces of 7 by 5. The two results must be equal. These sizes do not divide 32 by 24, so the last pieces reach past the right and bottom edges, which exercises the clipping too. FillGradient takes the rectangle and an extra clip separately, so Paint probably hands over the full rectangle and this equality should hold. The test needs a third colour to make both directions vary, hence a green entry in the parser.

The horizontal test can say more about the colours as well. Its comment promises that a column has one colour from top to bottom, yet only column 20 is compared, and only in rows 4 and 27. I compare every row with row 4. I also require that red never rises and blue never falls from left to right, and that the last column has more blue than red. I do not demand exact kBlue in column 35, because whether the interpolation reaches the far colour inside the rectangle is not something these tests establish.

A vertical gradient needs care with the tag. The bottom right corner falls back to the top right, so giving only tl and bl would leave it red, and the rows would not be uniform. The test therefore names br as well. It uses its own rectangle {2, 6, 22, 46}, which also checks that the painted area follows the rectangle given to Load rather than the default. As with the far column, I compare channels at the first and last rows instead of exact colours.

For the transparency answers, the single outside area {0, 0, 20, 20} crosses the left and top edges together. An implementation that forgot the right or bottom edge would still pass. I replace it with a list holding that same area plus one crossing each edge alone, one covering the whole canvas and one missing the control entirely. CoversOnlyVisible is described as requiring the area to lie wholly inside the visible rectangle, so 1 is the expected answer for all of them.

The fully transparent gradient deserves an honest limit. Writing 0 over 0 cannot be seen, so scanning the whole canvas there only shows that no visible pixel appears anywhere, instead of at (10, 10) alone. That is still stronger than before. Finally, the default rectangle gets a name because the scans refer to it repeatedly, and the introductory comment has to mention the whole-canvas comparison, since it currently says that tests look at single pixels.

@@ -2,8 +2,9 @@
  * Checks how a gradient control reads its corner colours from a skin tag, paints them, and answers
  * questions about input and transparency. Load builds the tag, lets the control read it through a
  * fake parser and then gives the control its rectangle; tests then paint into a zeroed canvas and
- * look at single pixels, or ask the control directly. Tests that load more than once make a new
- * control each time, so no attribute carries over from an earlier load.
+ * look at single pixels or compare the whole canvas with the area that should be painted, or ask
+ * the control directly. Tests that load more than once make a new control each time, so no
+ * attribute carries over from an earlier load.
  */
 #include "controls/ControlGradient.h"
 #include "controls/ControlsClasses.h"
@@ -26,6 +27,14 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+constexpr uint32_t RedOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Where Load puts the control unless a test passes another rectangle.
+const Rect kControlRect {4, 4, 36, 28};
+// The expected area when no pixel at all may qualify.
+const Rect kNowhere {0, 0, 0, 0};
+
 class GradientTest : public UiFixture {
 protected:
     void BeforeInitialize(ClassRegistry& registry) override
@@ -40,12 +49,12 @@
         ASSERT_EQ(canvas->Create(64, 48, 1, nullptr, 0), 0);
         // Every pixel starts at 0, so a pixel that still reads 0 after a paint shows that the
         // control left it alone.
-        for (int32_t y = 0; y < canvas->GetHeight(); ++y)
-            std::fill_n(canvas->GetScanline(y), canvas->GetWidth(), 0u);
+        ClearCanvas();
         parser = QuellarPtr<FakeSkinParser>(new FakeSkinParser);
         // The members run blue, green, red, alpha, the reverse of how the pixel constants are
         // written: {0, 0, 255, 255} loads as 0xFFFF0000.
         parser->colors[u"red"] = SkinColor {0, 0, 255, 255};
+        parser->colors[u"green"] = SkinColor {0, 255, 0, 255};
         parser->colors[u"blue"] = SkinColor {255, 0, 0, 255};
         parser->colors[u"clear"] = SkinColor {0, 0, 0, 0};
         gradient = MakeControl<ControlGradient>();
@@ -61,7 +70,7 @@
     // The rectangle is set even when loading fails, and the result is handed back so that a test
     // can expect a failure. The default rectangle covers x from 4 to 35 and y from 4 to 27; its
     // right and bottom edges are outside.
-    ResultCode Load(const Attributes& attributes, Rect rect = {4, 4, 36, 28})
+    ResultCode Load(const Attributes& attributes, Rect rect = kControlRect)
     {
         auto tag = Create<XMLTagInterface>();
         tag->SetName(UText(u"gradient").get());
@@ -76,6 +85,48 @@
         uint32_t pixel = 0;
         // The value is read through the returned pointer before the local goes out of scope.
         return *canvas->GetPixel(&pixel, x, y);
+    }
+    void ClearCanvas()
+    {
+        for (int32_t y = 0; y < canvas->GetHeight(); ++y)
+            std::fill_n(canvas->GetScanline(y), canvas->GetWidth(), 0u);
+    }
+    // The whole canvas, row by row.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+            for (int32_t x = 0; x < canvas->GetWidth(); ++x)
+                pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
+    // Asks `holds` about every canvas position: it has to be true inside the area and false
+    // everywhere else. The message names the first position that is wrong.
+    template<class Predicate>
+    ::testing::AssertionResult HoldsOnlyIn(const Rect& area, Predicate holds)
+    {
+        for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+            for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+                const bool expected = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (holds(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << (expected ? " is left out of " : " lies outside ") << area;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PaintedOnlyIn(const Rect& area)
+    {
+        return HoldsOnlyIn(area, [this](int32_t x, int32_t y) { return Pixel(x, y) != 0; });
+    }
+    // Also rejects a pixel outside the area that was painted in some other colour.
+    ::testing::AssertionResult FilledOnlyIn(const Rect& area, uint32_t colour)
+    {
+        const ::testing::AssertionResult painted = PaintedOnlyIn(area);
+        if (!painted)
+            return painted;
+        return HoldsOnlyIn(area, [this, colour](int32_t x, int32_t y) { return Pixel(x, y) == colour; });
     }
     // The order is top left, top right, bottom left, bottom right, and the expected lists in the
     // tests rely on it.
@@ -122,51 +173,120 @@
     // them, so a column has one colour from top to bottom.
     EXPECT_EQ(Pixel(20, 4), Pixel(20, 27));
     EXPECT_NE(Pixel(20, 4), kRed);
-    // These three pixels lie just past the left, right and bottom edges.
-    EXPECT_EQ(Pixel(3, 4), 0u);
-    EXPECT_EQ(Pixel(36, 4), 0u);
-    EXPECT_EQ(Pixel(4, 28), 0u);
+    EXPECT_TRUE(PaintedOnlyIn(kControlRect));
+    for (int32_t x = kControlRect.left; x < kControlRect.right; ++x) {
+        for (int32_t y = kControlRect.top + 1; y < kControlRect.bottom; ++y)
+            EXPECT_EQ(Pixel(x, y), Pixel(x, 4)) << x << ", " << y;
+    }
+    for (int32_t x = kControlRect.left + 1; x < kControlRect.right; ++x) {
+        EXPECT_LE(RedOf(Pixel(x, 4)), RedOf(Pixel(x - 1, 4))) << x;
+        EXPECT_GE(BlueOf(Pixel(x, 4)), BlueOf(Pixel(x - 1, 4))) << x;
+    }
+    // The last column need not be exactly blue, only close to it.
+    EXPECT_GT(BlueOf(Pixel(35, 4)), RedOf(Pixel(35, 4)));
+}
+
+TEST_F(GradientTest, AVerticalGradientRunsFromTopToBottomInEveryColumn)
+{
+    const Rect tall {2, 6, 22, 46};
+    // The bottom right has to be given too: on its own it would take the red from above.
+    ASSERT_EQ(Load({{u"tl", u"red"}, {u"bl", u"blue"}, {u"br", u"blue"}}, tall), 0);
+    ASSERT_EQ(gradient->Paint(canvas.get(), 0, 0, nullptr), 0);
+    EXPECT_TRUE(PaintedOnlyIn(tall));
+    for (int32_t y = tall.top; y < tall.bottom; ++y) {
+        for (int32_t x = tall.left + 1; x < tall.right; ++x)
+            EXPECT_EQ(Pixel(x, y), Pixel(tall.left, y)) << x << ", " << y;
+    }
+    for (int32_t y = tall.top + 1; y < tall.bottom; ++y) {
+        EXPECT_LE(RedOf(Pixel(tall.left, y)), RedOf(Pixel(tall.left, y - 1))) << y;
+        EXPECT_GE(BlueOf(Pixel(tall.left, y)), BlueOf(Pixel(tall.left, y - 1))) << y;
+    }
+    EXPECT_GT(RedOf(Pixel(2, 6)), BlueOf(Pixel(2, 6)));
+    EXPECT_GT(BlueOf(Pixel(2, 45)), RedOf(Pixel(2, 45)));
 }
 
 TEST_F(GradientTest, PaintingKeepsToTheDirtyRectangleAndTheCanvasOffset)
 {
+    struct Case {
+        int32_t dx, dy;
+        Rect dirty;
+        Rect painted;
+    };
+    const Case cases[] = {
+        // Wholly inside the control, then the whole canvas, then over two opposite corners.
+        {0, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {0, 0, {0, 0, 64, 48}, {4, 4, 36, 28}},
+        {0, 0, {0, 0, 10, 10}, {4, 4, 10, 10}},
+        {0, 0, {30, 20, 60, 40}, {30, 20, 36, 28}},
+        // The control lands at {-6, 2, 26, 26}, the dirty area at {10, 8, 50, 18}.
+        {10, 2, {20, 10, 60, 20}, {10, 8, 26, 18}},
+        // The control lands at {24, 14, 56, 38}, the dirty area at {28, 18, 80, 70}.
+        {-20, -10, {8, 8, 60, 60}, {28, 18, 56, 38}},
+    };
     // One colour in all corners makes each painted pixel exactly red, so the checks below are
     // about position alone.
     ASSERT_EQ(Load({{u"tl", u"red"}}), 0);
-    const Rect dirty {20, 10, 60, 20};
-    ASSERT_EQ(gradient->Paint(canvas.get(), 10, 2, &dirty), 0);
-    // The control lands at {-6, 2, 26, 26}, the dirty area at {10, 8, 50, 18}.
-    EXPECT_EQ(Pixel(10, 8), kRed);
-    // The two areas overlap in {10, 8, 26, 18}, which makes this the last painted pixel. The next
-    // three checks step just over its left, right and bottom edges.
-    EXPECT_EQ(Pixel(25, 17), kRed);
-    EXPECT_EQ(Pixel(9, 8), 0u);
-    EXPECT_EQ(Pixel(26, 8), 0u);
-    EXPECT_EQ(Pixel(10, 18), 0u);
-    // Inside the moved control but outside the dirty area.
-    EXPECT_EQ(Pixel(0, 2), 0u);
+    for (const Case& c : cases) {
+        ClearCanvas();
+        ASSERT_EQ(gradient->Paint(canvas.get(), c.dx, c.dy, &c.dirty), 0) << c.dirty;
+        EXPECT_TRUE(FilledOnlyIn(c.painted, kRed)) << c.dirty;
+    }
+    ClearCanvas();
     const Rect away {40, 40, 50, 50};
     // This area misses the control's rectangle altogether, and Paint answers 1 instead of 0.
     EXPECT_EQ(gradient->Paint(canvas.get(), 0, 0, &away), 1);
+    EXPECT_TRUE(PaintedOnlyIn(kNowhere));
+}
+
+TEST_F(GradientTest, AControlOverTheCanvasBorderIsCutOffThere)
+{
+    ASSERT_EQ(Load({{u"tl", u"red"}}), 0);
+    // At {-6, 2, 26, 26} the control hangs over the left border.
+    ASSERT_EQ(gradient->Paint(canvas.get(), 10, 2, nullptr), 0);
+    EXPECT_TRUE(FilledOnlyIn({0, 2, 26, 26}, kRed));
+    ClearCanvas();
+    // At {44, 34, 76, 58} it hangs over the right and bottom borders.
+    ASSERT_EQ(gradient->Paint(canvas.get(), -40, -30, nullptr), 0);
+    EXPECT_TRUE(FilledOnlyIn({44, 34, 64, 48}, kRed));
+}
+
+// The colours belong to places in the control and not to the area being repainted, so pieces
+// painted one after another must join without a seam.
+TEST_F(GradientTest, PaintingInPiecesGivesTheSamePixelsAsPaintingAtOnce)
+{
+    ASSERT_EQ(Load({{u"tl", u"red"}, {u"tr", u"green"}, {u"bl", u"blue"}, {u"br", u"red"}}), 0);
+    ASSERT_EQ(gradient->Paint(canvas.get(), 0, 0, nullptr), 0);
+    const std::vector<uint32_t> whole = Pixels();
+    ClearCanvas();
+    // The piece size does not divide the control evenly, so the last pieces reach past its right
+    // and bottom edges.
+    for (int32_t top = kControlRect.top; top < kControlRect.bottom; top += 5) {
+        for (int32_t left = kControlRect.left; left < kControlRect.right; left += 7) {
+            const Rect piece {left, top, left + 7, top + 5};
+            ASSERT_EQ(gradient->Paint(canvas.get(), 0, 0, &piece), 0) << piece;
+        }
+    }
+    EXPECT_TRUE(PaintedOnlyIn(kControlRect));
+    EXPECT_EQ(Pixels(), whole);
 }
 
 TEST_F(GradientTest, ATransparentGradientIsNoInputTarget)
 {
     QuellarPtr<ControlInterface> target;
     ASSERT_EQ(Load({{u"tl", u"clear"}}), 0);
-    EXPECT_FALSE(gradient->GetInputTarget(target, 10, 10));
+    const auto isTarget = [&](int32_t x, int32_t y) {
+        return static_cast<bool>(gradient->GetInputTarget(target, x, y));
+    };
+    EXPECT_TRUE(HoldsOnlyIn(kNowhere, isTarget));
     // Painting still succeeds with nothing to show; the canvas just stays as it was.
     ASSERT_EQ(gradient->Paint(canvas.get(), 0, 0, nullptr), 0);
-    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(PaintedOnlyIn(kNowhere));
 
     gradient = MakeControl<ControlGradient>();
     ASSERT_EQ(Load({{u"tl", u"clear"}, {u"br", u"red"}}), 0);
     // One visible corner makes the whole rectangle a target, even the top left pixel, whose own
     // corner is clear.
-    EXPECT_TRUE(gradient->GetInputTarget(target, 4, 4));
-    EXPECT_TRUE(gradient->GetInputTarget(target, 35, 27));
-    EXPECT_FALSE(gradient->GetInputTarget(target, 36, 27));
-    EXPECT_FALSE(gradient->GetInputTarget(target, 35, 28));
+    EXPECT_TRUE(HoldsOnlyIn(kControlRect, isTarget));
 }
 
 // An answer of 0 means that the control covers the area with opaque pixels. Only plain opaque
@@ -175,8 +295,17 @@
 TEST_F(GradientTest, RoundingBlendingOrSmoothingMakeItTransparent)
 {
     const Rect inside {10, 10, 20, 20};
-    // Starts at 0, left of and above the control's edge at 4, so part of it is not covered.
-    const Rect outside {0, 0, 20, 20};
+    // None of these is covered completely. The first four cross one edge each: left, top, right
+    // and bottom. Then come the top left corner, the whole canvas and an area beside the control.
+    const Rect outside[] = {
+        {0, 10, 20, 20},
+        {10, 0, 20, 20},
+        {30, 10, 40, 20},
+        {10, 20, 20, 32},
+        {0, 0, 20, 20},
+        {0, 0, 64, 48},
+        {40, 40, 50, 50},
+    };
     struct Case {
         Attributes attributes;
         int32_t insideAnswer;
@@ -192,7 +321,8 @@
         ASSERT_EQ(Load(c.attributes), 0);
         gradient->UpdateVisibleRect();
         EXPECT_EQ(gradient->IsTransparentIn(&inside), c.insideAnswer);
-        EXPECT_EQ(gradient->IsTransparentIn(&outside), 1);
+        for (const Rect& area : outside)
+            EXPECT_EQ(gradient->IsTransparentIn(&area), 1) << area;
         EXPECT_EQ(gradient->IsTransparentIn(nullptr), 1);
     }
 }
